In the market order windows, narrowing the grid to one item, station or order state means finding that value again in the filter lists, even when a row showing it is right under the mouse. The grid's context menu should let the user filter by the clicked row's item, station or order state, showing the value that will be used. The remaining filters and the dates should stay as set. A value missing from its filter list should not be selectable. The menu should also offer a way to lift these three filters together.

The popup of these windows is described by a `cPopupLayout` in `buildPopup`. At present it sets the menu name, the prefix, the item id of a row, the two hidden order entries and the captions of the nine sorts. None of these touches the filters. A user who sees an interesting row must read its name, go to the combo, find the same name there, check the operator and press the apply button.

The information needed for a shortcut is already in the grid. `CellInt(row, ColItemID)` gives the type id, which is the value the item combo stores: `CombosFill` looks up `ItemID` with `cboItem->findData`. The order state is stored the same way, because `CombosFill` preselects the active state by looking up the value 0 in `cboState`. So for items and states, going from a row to a combo entry is a plain `findData`.

The station is different. The column ids include `ColStation`, which holds the name, but there is no column for the station id. I could add the id to the query, but the field list comes from the model helpers and the column ids are in the header, so that would reach well beyond this window. Looking the name up with `findText` is enough, since the station list consists of names from the static tables. Those names are trimmed, so I trim the cell text before comparing it.

An order whose station the static data lacks is listed with an empty name. Searching the combo for an empty text could, at best, hit an entry that stands for some other unknown station. I therefore treat an empty station name as having no entry, and the station choice is disabled for such a row.

The layout already has a hook for a window's own entries, `ownEntries`, which receives the menu. I use it to add a submenu titled "Filter by", which keeps the main popup short and avoids mnemonic clashes with the item and sort entries. Overriding `UpdatePopup` would be the other natural place to set the enabled state, but it needs a declaration in the header. The submenu's `aboutToShow` signal does the same job from inside this function, and it fires just before the user sees the entries.

The three choices differ only in their name, caption, pair of combos and row lookup, so one local lambda builds them all. Each choice gets a small function that returns the combo entry for `GridMouseRow`, or -1 when there is no data row or no matching value. Both the enabled state and the action call this function. A choice triggered directly by its object name, without the submenu having been opened, is therefore checked in the same way.

When the submenu opens, each available choice also shows its value after the caption, for example "Item: Tritanium". The text is taken from the combo entry itself, so the user sees exactly what will be selected. This matters most for states, where the row holds a number and the combo holds the description. A name may contain an ampersand, which a menu would read as a mnemonic marker, so I double it. Without a matching entry the plain caption stays and the choice is disabled.

Choosing an entry has to set the operator as well as the value. If the item operator is at "<>" from an earlier search, selecting only the value would hide the very item the user asked for. The default operators of a named filter are "=" followed by "<>", and none of these three filters passes others, so index 0 of the operator combo is "=".

Take a window where `cboItem` holds "<All>", item 34 and item 35 at indexes 0, 1 and 2, and the user right-clicks a row with item ID 34 while the item operator is at "<>". Today the popup can open that item's details, but the filter stays as it is. With the new choice, `findData` returns 1, `cboItem` goes to index 1, `cboItem1` goes to index 0, and `cmdFilter_Click` runs, so the grid is filtered on item 34. If the row holds item 36, which the list lacks, `findData` returns -1, the choice is disabled, and triggering it directly changes nothing.

I apply the filter through `cmdFilter_Click`, the function behind the apply button, and do not build a separate condition for the row. The combos then always show what the grid is filtered by, and the user can refine the search from there. The region, group, wallet and solar system filters and the date pickers are applied with whatever they are set to. This also means that changes the user has made in the frame but not yet applied take effect at the same time, which I find less surprising than ignoring them.

After narrowing the grid a few times, the user needs a way back. The reset button also resets the dates and the other filters, so it is too blunt for this. A last entry in the submenu puts the item, station and state combos and their operators back to their first entries and applies the filter. For the state this means every state, not the active one that `CombosFill` selects when the window loads, and the caption says so by naming states.

`CombosFill` already contains the rule that an unknown value leaves the selection alone, written out once for the state and once for the item. The new choices follow the same rule, so I put it in a small file-local function, `SelectEntry`, which takes the entry and reports whether there was one. Both places in `CombosFill` use it and behave as before: index -1 changes nothing, and any other index is selected. `ItemID` is still cleared even when its item is missing from the list.

One limit follows from reading the combos. If an update from the API brings in an item or station that was not there when the lists were filled, the combo probably does not know it yet, and the choice for such a row is disabled until the lists are filled again. The same holds when the user searches the combo by hand, so the popup is no worse than the filter frame. Refilling the lists after an update is a separate question, because it would also have to preserve the current selections.

A test should set `GridMouseRow` to a data row, trigger the item choice by its object name and check that `cboItem` holds the row's type id, `cboItem1` is at index 0 and every remaining data row has that item. It should repeat this with the operator at "<>" beforehand, and do the same for station and state. Further cases are a row with an empty station name, where the choice is disabled once the submenu emits `aboutToShow`, and a `GridMouseRow` of -1, where triggering a choice changes no combo. Finally, the last entry should bring all six combos to index 0 while a region picked earlier stays selected.

@@ -6,7 +6,8 @@
  * SelectionCondition, which adds the buy/sell condition to the owner condition. The first GridFill
  * lists only orders valid from now on; later fills use the pickers. cmdUpdate_Click downloads the
  * orders again and refilters; OpenMarketOrders creates, loads and shows a window, and deletes it
- * when it finds no rows.
+ * when it finds no rows. The popup's "Filter by" entries put the item, station or order state of
+ * the clicked row into the filter combos and refilter.
  */
 #include "ui/frmMarketOrder.h"
 
@@ -25,6 +26,7 @@
 #include "ui/grid/Grid.h"
 #include "ui/grid/GridExport.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QMenu>
@@ -48,6 +50,16 @@
 tv::db::Connection* con()
 {
     return gobjApp ? gobjApp->DBCon() : nullptr;
+}
+
+// Selects an entry of a filter combo. Entry -1, which findData and findText return for a value
+// the list lacks, leaves the selection as it is and gives false.
+bool SelectEntry(QComboBox* combo, int entry)
+{
+    if (entry < 0)
+        return false;
+    combo->setCurrentIndex(entry);
+    return true;
 }
 
 } // namespace
@@ -158,14 +170,12 @@
         if (p->value == cboState)
             FillValueCombo(*p, states);
     // Active orders first; the item the window was opened for.
-    if (const int i = cboState->findData(qint64(0)); i >= 0)
-        cboState->setCurrentIndex(i);
+    SelectEntry(cboState, cboState->findData(qint64(0)));
     // ItemID is cleared even when the item is missing from the list, so a later refill or reset
     // never selects it again; for example, if itemID 34 has no orders, the combo keeps its default
     // and ItemID becomes 0.
     if (ItemID > 0) {
-        if (const int i = cboItem->findData(qint64(ItemID)); i >= 0)
-            cboItem->setCurrentIndex(i);
+        SelectEntry(cboItem, cboItem->findData(qint64(ItemID)));
         ItemID = 0;
     }
 }
@@ -428,6 +438,57 @@
     layout.sorts = {"&1 - Item name", "&2 - Volume remaining", "&3 - Price (Single item)", "&4 - Price (Total)",
                     "&5 - Volume",    "&6 - Station name",     "&7 - Issue date",           "&8 - Date valid thru",
                     "&9 - Order state"};
+    // "Filter by" puts a value of the clicked row into its filter and applies the filters as the
+    // apply button does; the other filters and the dates keep what they are set to.
+    layout.ownEntries = [this](QMenu* menu) {
+        QMenu* by = menu->addMenu(tr("&Filter by"));
+        by->menuAction()->setObjectName(QStringLiteral("mnuMOFilterBy"));
+        // entryOfRow gives the entry of the value combo that matches a grid row, -1 for none.
+        const auto add = [this, by](const QString& name, const QString& caption, QComboBox* value, QComboBox* op,
+                                    const std::function<int(int row)>& entryOfRow) {
+            // Also -1 when the mouse is not on a data row.
+            const auto entry = [this, entryOfRow] {
+                return GridMouseRow >= 0 && IsDataRow(GridMouseRow) ? entryOfRow(GridMouseRow) : -1;
+            };
+            QAction* action = AddPopupAction(by, name, caption, [this, value, op, entry] {
+                if (!SelectEntry(value, entry()))
+                    return;
+                // The first operator is "=": a "<>" left from before would hide the chosen value.
+                SelectEntry(op, 0);
+                cmdFilter_Click();
+            });
+            // The entry shows the value it filters by; without one it is disabled.
+            connect(by, &QMenu::aboutToShow, action, [action, caption, value, entry] {
+                const int i = entry();
+                QString text = caption;
+                if (i >= 0) {
+                    // A single "&" in a name would become a mnemonic.
+                    QString shown = value->itemText(i);
+                    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                    text += QStringLiteral(": ") + shown;
+                }
+                action->setText(text);
+                action->setEnabled(i >= 0);
+            });
+        };
+        add(QStringLiteral("mnuMOFilterItem"), tr("&Item"), cboItem, cboItem1,
+            [this](int row) { return cboItem->findData(CellInt(row, ColItemID)); });
+        // The grid has no station id, so the station is found by its name; an order whose station
+        // the static data lacks has an empty name and no entry.
+        add(QStringLiteral("mnuMOFilterStation"), tr("&Station"), cboStation, cboStation1, [this](int row) {
+            const QString name = CellText(row, ColStation).trimmed();
+            return name.isEmpty() ? -1 : cboStation->findText(name);
+        });
+        add(QStringLiteral("mnuMOFilterState"), tr("Order s&tate"), cboState, cboState1,
+            [this](int row) { return cboState->findData(CellInt(row, ColState)); });
+        by->addSeparator();
+        // Lifts these three filters only; the reset button resets the others and the dates too.
+        AddPopupAction(by, QStringLiteral("mnuMOFilterNone"), tr("&All items, stations and states"), [this] {
+            for (QComboBox* combo : {cboItem, cboItem1, cboStation, cboStation1, cboState, cboState1})
+                SelectEntry(combo, 0);
+            cmdFilter_Click();
+        });
+    };
     BuildListPopup(layout);
 }
 
